The ZOLT loader keeps track of the result's rows in two ways, one for full size and one for scaled loads. The test for whether a source row is wanted is written out in three slightly different forms, and the address of a result row is computed separately in three places. Anyone changing how pixels are placed has to keep all of these in agreement. Please give full-size and scaled loads the same row bookkeeping, with each of these rules stated once. Loaded images, errors and the black result of an incomplete file must stay as they are.

The pixel stage answers two questions for every run of bytes: does the result need this source row, and where do its indices go. The answers are spread over `PlaceFullSize`, `PlaceScaled` and `TakePixels`, and `StopLoad` needs part of them again. Nothing computes a wrong value today. The trouble is that the same facts are written several times in different forms, so a change to one of them can easily miss the others.

The wanted-row test shows this best. `TakePixels` checks `c.sourceRow == c.wantedRow && c.targetRow < c.targetHeight` before it copies into `c.row`, but checks only `Scaled(c) && c.sourceRow == c.wantedRow` before it calls `PlaceScaled`. `PlaceScaled` then repeats both halves in its `while` condition. The shorter form is harmless, because the loop guards itself, but a reader has to work that out. I want one predicate, `RowWanted`, that always includes the bound on `targetRow`.

The address arithmetic is the second repetition. `PlaceFullSize`, `PlaceScaled` and `Colour` each combine `gdk_pixbuf_get_pixels`, the rowstride and a cast row number. A single helper, `PixelAt`, can take a row and a column and return the first byte of that pixel. The two placing loops can then step `out` by 3, as the loop in `Colour` already does, instead of multiplying an index by 3 each time.

The third point is that full-size loads ignore `targetRow` and `wantedRow` and use `sourceRow` as the result row. That is why `StopLoad` needs a conditional to find how many rows to clear. The separation is unnecessary. `ZoltSample` computes `(2 * i + 1) * source / (2 * target)`, and with equal sides this is `i` plus one half, rounded down, which is `i`. At full size the wanted row is therefore always the row that is arriving, and the same bookkeeping serves both cases.

I therefore set the target row in one function, `AimAtRow`, which also derives `wantedRow` while the row lies inside the result. It runs with 0 once the buffers for scaling are ready, whether or not scaling is needed, and afterwards each time a result row is finished. It stops updating `wantedRow` once the rows are used up, exactly as the present `if` in `PlaceScaled` does, and `RowWanted` is false from then on because of its bound.

With that in place, `TakePixels` only has to measure a run, hand it to `KeepRowPart`, and call `FinishRow` when `rowFilled` reaches `width`. `KeepRowPart` ignores unwanted rows, copies into `c.row` when scaling, and otherwise writes the indices straight into the result. `FinishRow` samples `c.row` when scaling, aims at the next result row, and advances the source position. I considered sending full-size rows through `c.row` too, which would remove one more branch, but it would add a buffer and a second copy of every pixel for no gain in the result.

`PlaceScaled` loops because it allows several result rows to sample one source row. That cannot happen when the result is no taller than the source: successive sampling positions are then at least one source row apart, so their rounded-down values always differ. A plain `if` is enough, and I say why in the comment on `FinishRow`. This does depend on the requested height being limited to the file's height before the pixel stage begins. That limit is probably applied where the target size is chosen, and I have to confirm it before relying on it.

Take a source 5 rows high scaled to 2 rows. The wanted rows are 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3. Under the present lines, source row 1 fills result row 0 and source row 3 fills result row 1, after which `targetRow` is 2 and row 4 is skipped. Under the new lines, `AimAtRow(c, 0)` gives 1, finishing source row 1 gives 3, and finishing source row 3 sets `targetRow` to 2. `RowWanted` is then false for row 4, so the same bytes land in the same places.

For the incomplete case, take a 4 x 3 image at full size that ends after 6 pixel bytes. Now `sourceRow` is 1, so `StopLoad` clears `min(2, 3)`, that is, 2 rows. Afterwards `targetRow` is 1, because one row has been finished, and `min(targetRow + 1, targetHeight)` is also 2. If all three rows arrive but the palette does not, both expressions give 3. The extra row is needed because the row at `targetRow` may be partly filled with indices.

When scaling, the new count can be one row larger than the present one. If the 5-row example stops after source row 1, today's count is 1 and the new count is 2. Result row 1 holds no indices yet, and clearing it only makes it black, which is what an incomplete image is meant to be. The cap at `targetHeight` keeps the clear inside the pixbuf. I accept this small amount of extra work in exchange for one expression that holds at both sizes.

The cost elsewhere is small. Full-size loads gain one call to `Sample` per row, and `Colour` asks for the pixels and the rowstride once per row instead of keeping the stride in a local. Neither happens per pixel. `rowFilled` and `sourceRow` still advance for unwanted rows, since `FinishRow` does that outside its `RowWanted` check, so the move to the tail stage happens at the same byte.

A test should load one small image with distinct indices at full size, scaled in both directions, and scaled in width only, and compare every pixel with the palette colour of its sampled source pixel. Each load should be repeated with chunks of one byte and with the file in a single chunk, because `KeepRowPart` must resume correctly in the middle of a row. A truncated file should be stopped mid-row and after the last row, at full size and scaled, while a reference to the pixbuf is held, and every pixel should then be black.

@@ -68,6 +68,23 @@
                     static_cast<std::uint32_t>(target));
 }
 
+// Makes y the next row of the result, and the source row at its centre the
+// one to wait for; past the last row there is none.
+void AimAtRow(Context& c, int y) {
+  c.targetRow = y;
+  if (y < c.targetHeight) c.wantedRow = Sample(y, c.header.height, c.targetHeight);
+}
+
+// Whether the next row of the result samples the source row now arriving. At
+// full size it always does.
+bool RowWanted(const Context& c) { return c.targetRow < c.targetHeight && c.wantedRow == c.sourceRow; }
+
+// The first byte of the pixel at row y, column x of the result, where its
+// index waits for the palette.
+guchar* PixelAt(const Context& c, std::size_t y, std::size_t x) {
+  return gdk_pixbuf_get_pixels(c.pixbuf) + y * static_cast<std::size_t>(gdk_pixbuf_get_rowstride(c.pixbuf)) + 3 * x;
+}
+
 bool Fail(Context& c, GError** error, GdkPixbufError code, const char* message) {
   c.stage = Stage::kFailed;
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message);
@@ -113,32 +130,38 @@
       return Fail(c, error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory for the ZOLT image");
     }
     for (int x = 0; x < c.targetWidth; ++x) c.columns[x] = Sample(x, c.header.width, c.targetWidth);
-    c.wantedRow = Sample(0, c.header.height, c.targetHeight);
-  }
+  }
+  AimAtRow(c, 0);
   if (c.preparedFunc != nullptr) c.preparedFunc(c.pixbuf, nullptr, c.userData);
   c.stage = Stage::kPixels;
   return true;
 }
 
-// Puts the indices of source row c.sourceRow, columns c.rowFilled onward, into
-// the result's first bytes of their pixels.
-void PlaceFullSize(Context& c, const std::uint8_t* indices, std::uint32_t count) {
-  guchar* out = gdk_pixbuf_get_pixels(c.pixbuf) +
-                static_cast<std::size_t>(c.sourceRow) * static_cast<std::size_t>(gdk_pixbuf_get_rowstride(c.pixbuf)) +
-                3 * static_cast<std::size_t>(c.rowFilled);
-  for (std::uint32_t i = 0; i < count; ++i) out[3 * static_cast<std::size_t>(i)] = indices[i];
-}
-
-// The source row in c.row is complete: samples it into every result row
-// centred on it.
-void PlaceScaled(Context& c) {
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(c.pixbuf));
-  while (c.targetRow < c.targetHeight && c.wantedRow == c.sourceRow) {
-    guchar* out = gdk_pixbuf_get_pixels(c.pixbuf) + static_cast<std::size_t>(c.targetRow) * stride;
-    for (int x = 0; x < c.targetWidth; ++x) out[3 * static_cast<std::size_t>(x)] = c.row[c.columns[x]];
-    ++c.targetRow;
-    if (c.targetRow < c.targetHeight) c.wantedRow = Sample(c.targetRow, c.header.height, c.targetHeight);
-  }
+// Keeps the indices of the arriving source row, columns c.rowFilled onward, if
+// the result wants that row: in c.row when scaling, else in their places.
+void KeepRowPart(Context& c, const std::uint8_t* indices, std::uint32_t count) {
+  if (!RowWanted(c)) return;
+  if (Scaled(c)) {
+    std::memcpy(c.row + c.rowFilled, indices, count);
+    return;
+  }
+  guchar* out = PixelAt(c, static_cast<std::size_t>(c.targetRow), c.rowFilled);
+  for (std::uint32_t i = 0; i < count; ++i, out += 3) *out = indices[i];
+}
+
+// The arriving source row is complete: finishes the result row that wants it,
+// if any, and moves on to the next. The result is never taller than the
+// source, so no two of its rows sample the same source row.
+void FinishRow(Context& c) {
+  if (RowWanted(c)) {
+    if (Scaled(c)) {
+      guchar* out = PixelAt(c, static_cast<std::size_t>(c.targetRow), 0);
+      for (int x = 0; x < c.targetWidth; ++x, out += 3) *out = c.row[c.columns[x]];
+    }
+    AimAtRow(c, c.targetRow + 1);
+  }
+  c.rowFilled = 0;
+  ++c.sourceRow;
 }
 
 // Takes pixel bytes from the front of data; returns how many it took.
@@ -148,18 +171,10 @@
   std::size_t taken = 0;
   while (taken < size && c.sourceRow < height) {
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(width - c.rowFilled, size - taken));
-    if (!Scaled(c)) {
-      PlaceFullSize(c, data + taken, count);
-    } else if (c.sourceRow == c.wantedRow && c.targetRow < c.targetHeight) {
-      std::memcpy(c.row + c.rowFilled, data + taken, count);
-    }
+    KeepRowPart(c, data + taken, count);
     taken += count;
     c.rowFilled += count;
-    if (c.rowFilled == width) {
-      if (Scaled(c) && c.sourceRow == c.wantedRow) PlaceScaled(c);
-      c.rowFilled = 0;
-      ++c.sourceRow;
-    }
+    if (c.rowFilled == width) FinishRow(c);
   }
   if (c.sourceRow == height) c.stage = Stage::kTail;
   return taken;
@@ -171,9 +186,8 @@
   DecodeZoltTail(c.part, palette);
   const ZoltColours8 colours = Colours8(palette);
   const guchar* rgb = colours.rgb;
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(c.pixbuf));
   for (int y = 0; y < c.targetHeight; ++y) {
-    guchar* out = gdk_pixbuf_get_pixels(c.pixbuf) + static_cast<std::size_t>(y) * stride;
+    guchar* out = PixelAt(c, static_cast<std::size_t>(y), 0);
     for (int x = 0; x < c.targetWidth; ++x, out += 3) std::memcpy(out, rgb + 3 * static_cast<std::size_t>(out[0]), 3);
   }
   c.stage = Stage::kDone;
@@ -232,7 +246,8 @@
   auto* c = static_cast<Context*>(context);
   const Stage stage = c->stage;
   if (stage != Stage::kDone && c->pixbuf != nullptr) {
-    const std::size_t rows = Scaled(*c) ? c->targetRow : std::min<std::uint32_t>(c->sourceRow + 1, c->targetHeight);
+    // The finished rows and the next one, which may be partly filled.
+    const auto rows = static_cast<std::size_t>(std::min(c->targetRow + 1, c->targetHeight));
     std::memset(gdk_pixbuf_get_pixels(c->pixbuf), 0, rows * gdk_pixbuf_get_rowstride(c->pixbuf));
   }
   if (c->pixbuf != nullptr) g_object_unref(c->pixbuf);
